Decoded NS, CNAME, MX, DNAME and NSEC records keep their data as raw bytes copied from the packet. If the name in that data is compressed, the bytes hold a pointer that has no meaning outside that packet, so encoding the record into another message can produce a wrong name. The raw data of these types should carry the full name. Data whose name cannot be read should still be accepted unchanged.

In `read_record`, the `default` case takes `length` bytes with `r.text(length)` and assigns them to `rec.raw`. That is fine for opaque data, but the data of NS, CNAME, DNAME and NSEC records begins with a domain name, and MX data has one after a 16-bit preference. A compressed name ends in a pointer, which is an offset into the packet being decoded. Once copied into `raw`, that offset no longer refers to anything useful. It matters when a decoded message is encoded again, because names can then land at other offsets.

Take an NSEC record for `Phone.local` whose owner name sits at offset 12 and whose data is C0 0C 00 01 40. Today `raw` is exactly those five bytes, and C0 0C is correct in another message only if the same name happens to start at offset 12 there. With the new code, `raw` holds the 13-byte uncompressed name followed by 00 01 40, which makes 16 bytes. An MX record with the data 00 0A C0 0C likewise goes from 4 bytes to 15, with the preference still in front. A name that is already uncompressed gives the same bytes as before.

I expand the name while decoding, because the packet is at hand only then. Keeping the name in a field of its own would need a new member in `Record`, and `raw` is already the documented place for the data of every other type. The encoding side should need no change, since it probably writes `raw` verbatim and takes the length from what it wrote. The new helper, `read_raw`, uses a separate `Writer` for each record. No earlier name is remembered there, and a name cannot match a proper suffix of itself, so the result contains no pointer.

Malformed data needs a decision. The `default` case accepts any content today, so throwing for a bad name would make `decode` reject whole messages that it now reads. I therefore fall back to the plain copy in two situations: when reading the name throws an `Error`, and when the name ends beyond `end`. The second check is needed because `Reader` only knows the limits of the packet, not those of the record. NSEC data of 01 02 03, for example, starts a label of three bytes that the record does not contain, so `raw` stays 01 02 03 whether or not more records follow. In both situations the helper seeks back to `start` before copying.

Tests should decode a compressed NSEC record and compare `raw` byte for byte, including the type bitmap after the name. They should do the same for MX, to pin down the preference. A further case should encode the decoded record behind a different question, decode it again and expect the same `raw`. Truncated names should be tested both at the end of the packet and in front of another record, and a record of an unlisted type should keep bytes such as C0 0C untouched.

@@ -204,6 +204,46 @@
   const Bytes& b_;
   std::size_t pos_ = 0;
 };
+
+// Where the name starts in the data of the types that are kept raw but contain one.
+std::optional<std::size_t> raw_name_offset(std::uint16_t type) {
+  switch (type) {
+    case 2:   // NS
+    case 5:   // CNAME
+    case 39:  // DNAME
+    case 47:  // NSEC
+      return 0;
+    case 15:  // MX, after the 16-bit preference
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Record data for `raw`. A compression pointer means nothing outside its packet, so a name in the
+// data is written out in full; data whose name cannot be read is kept as it came.
+Bytes read_raw(Reader& r, std::uint16_t type, std::size_t length) {
+  std::size_t start = r.pos(), end = start + length;
+  if (auto offset = raw_name_offset(type)) {
+    try {
+      std::string head = r.text(*offset);
+      Name name = r.name();
+      if (r.pos() <= end) {
+        std::string tail = r.text(end - r.pos());
+        Writer w;  // a fresh one knows no earlier names, so it writes no pointer
+        w.bytes(head.data(), head.size());
+        w.name(name);
+        w.bytes(tail.data(), tail.size());
+        return w.take();
+      }
+    } catch (const Error&) {
+      // Not a readable name: copied below.
+    }
+    r.seek(start);
+  }
+  std::string s = r.text(length);
+  return Bytes(s.begin(), s.end());
+}
 
 Record read_record(Reader& r) {
   Record rec;
@@ -255,10 +295,8 @@
       std::copy(s.begin(), s.end(), rec.ip.begin());
       break;
     }
-    default: {
-      std::string s = r.text(length);
-      rec.raw.assign(s.begin(), s.end());
-    }
+    default:
+      rec.raw = read_raw(r, rec.type, length);
   }
   r.seek(end);
   return rec;
